The hostile-datagram drill can pass without putting the promised load on the agent. Replayed online requests skip both the pacing pause and the liveness check whenever either falls on one of them. Some datagrams of the "lying lengths" kind carry the true data length. A kind that fails to build or send shows up at most as a lower count in the summary, and a datagram count of zero passes too.

Make pacing and liveness checks hold for every kind, make the lying lengths always lie, and fail the drill when a kind does not go out in full or no datagrams are asked for.

The drill rotates through its kinds by `i % kKindCount`, sends one datagram per turn, and does two pieces of housekeeping at the end of the loop body: a 10 ms pause when `i % 40 == 39`, and a check that the agent still runs when `i % 1000 == 999`. Kind 11, the online request replayed at the server, has its own branch that ends in `continue`, so a turn of that kind never reaches the housekeeping. That matters because the indices coincide regularly.

There are 12 kinds, so kind 11 falls on every index that is one less than a multiple of 12. The index 119 satisfies both `119 % 12 == 11` and `119 % 40 == 39`, and the same happens every 120 turns. One pause in three is therefore lost, and the loop offers 120 datagrams for two pauses where the comment promises about 4,000 a second, which needs three. With the default of 10,000 datagrams, 250 pauses are due and 83 are skipped. The liveness check suffers the same way: index 2999 belongs to kind 11, so the checks at 2999, 5999 and 8999 never run, and an agent that dies in such a stretch is noticed later, with a misleading number in the message.

The simplest cure is to let kind 11 go through the same body as the others. Only two things differ for it, namely which `forge` method makes the datagram and which `sender` method sends it, and both fit a conditional expression. I could copy the pause and the check into the special branch, but then two copies would have to be kept in step, and the early `continue` is exactly what caused the slip. With one path, index 119 pauses and index 2999 checks the agent like any other turn.

The second weakness is in the kind that sends lengths that lie. For a data length short of the body, the code draws `m_rng() % (out.size() - 52 + 1)`. The header is 52 bytes, so `out.size() - 52` is the true body length, and the extra one lets the draw hit it. Take a body of 47 bytes, which makes a datagram of 99: the present expression yields 0 to 47, and 47 is the truth. `Seal` then computes a correct checksum over it, so the drill counts an ordinary, well-formed datagram as a lying one.

Without the extra one, the same body gives 0 to 46, which is always short. The modulus must not become zero, but the forged documents always carry at least an XML declaration and a root element, so the body is never empty. The header length has a milder form of the same mistake. `out.size() + m_rng() % 100` can give exactly 99 for that datagram, which is the end and not past it, although the comment says past. Starting one higher gives 100 to 199. The number of draws stays the same in both branches, so a given seed still runs through the same random sequence afterwards.

The third weakness is that the drill tallies what it sent but never judges it. When a send returns false, `sent[kind]` stays where it is and the loop goes on. If every zlib bomb were refused by the socket, the later checks would all pass and only the printed summary would show a zero. I want the tally compared with the number due, which is `count / kKindCount` plus one for the first `count % kKindCount` kinds. For 10,000 datagrams that is 834 for kinds 0 to 3 and 833 for the rest.

One exception is needed there. `SendToServerFromElsewhere` sends nothing without the raw socket, and a run without that socket is supported today, since the drill has a fallback socket and a summary text for it. Kind 11 is therefore left out of the comparison when `sender.Spoofing()` is false, and the other kinds are still held to their number. For a useful message I keep the last `errno` per kind and print it through `strerror`, which calls for `<cerrno>` and `<cstring>`.

Building can fail as quietly as sending. `vykwire::BuildDatagram` returns false and leaves the output untouched when the body is above its size limit, so a forged document that grew too large would come back as an empty vector. An empty datagram can still be sent, so the tally alone would count it as a success. An assertion before the send covers this. Kind 0 must be exempt, because its random length may legitimately be zero.

A count of zero deserves its own assertion. `EnvNumber` relies on `strtol`, so a mistyped `VYK_DRILL_DATAGRAMS` becomes 0, the loop never runs, and every due number is 0 as well, which the comparison would accept. I require only a positive count, not one full round of kinds, because a short run of five datagrams is a reasonable thing to ask for while debugging, and the due formula handles it.

None of the existing checks is relaxed. The run takes somewhat longer, because 83 pauses of 10 ms come back in the default form, which is under a second. The new comparison depends on loopback sends succeeding, and both socket paths should give that unless a local packet filter refuses them, in which case a failure is the right answer. A seeded run is probably the best way to confirm that the numbers agree, once with the raw socket and once without it.

@@ -13,7 +13,9 @@
 // with a stale freshness value (the session must not move). Afterwards the
 // agent still runs, its memory is back to its level before, it is still
 // online and registered with the same asset number at the same address, and
-// its next report is acknowledged.
+// its next report is acknowledged. The drill also fails when a kind did not go
+// out in full, as the checks would then say nothing about it (the replay at the
+// server needs the raw socket and is left out without one).
 //
 // VYK_DRILL_DATAGRAMS sets the number of datagrams (default 10,000; the long
 // form by scripts/drill-hostile.sh is 100,000).
@@ -24,6 +26,8 @@
 #include <openssl/md5.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "DrillUtil.h"
@@ -132,10 +136,10 @@
         const unsigned what = m_rng() % 3;
         if (what == 0) {  // data length past the end
           Put16(out, 50, static_cast<uint16_t>(out.size() - 52 + 1 + m_rng() % 2000));
-        } else if (what == 1) {  // data length short of the body
-          Put16(out, 50, static_cast<uint16_t>(m_rng() % (out.size() - 52 + 1)));
+        } else if (what == 1) {  // data length short of the body (which is never empty), never the true one
+          Put16(out, 50, static_cast<uint16_t>(m_rng() % (out.size() - 52)));
         } else {  // header length past the end, or below 52
-          Put16(out, 4, static_cast<uint16_t>(m_rng() % 2 ? out.size() + m_rng() % 100 : m_rng() % 52));
+          Put16(out, 4, static_cast<uint16_t>(m_rng() % 2 ? out.size() + 1 + m_rng() % 100 : m_rng() % 52));
         }
         Seal(out);
         return out;
@@ -280,6 +284,7 @@
 
 TEST(HostileDrill, AgentStaysOnlineUnderHostileDatagrams) {
   const long count = EnvNumber("VYK_DRILL_DATAGRAMS", 10000);
+  ASSERT_GT(count, 0) << "VYK_DRILL_DATAGRAMS asks for no datagrams";
   DrillRig rig(kPolicy);
   rig.StartServer();
   rig.StartAgent();
@@ -316,25 +321,37 @@
 
   Sender sender(static_cast<unsigned>(rig.port), agentPort);
   long sent[kKindCount] = {};
+  int sendError[kKindCount] = {};  // errno of the last failed send of each kind
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < count; ++i) {
     const int kind = static_cast<int>(i % kKindCount);
-    if (kind == 11) {
-      if (sender.SendToServerFromElsewhere(forge.OnlineReplay(clientId))) ++sent[kind];
-      continue;
+    const bool atServer = kind == 11;
+    const std::vector<uint8_t> d = atServer ? forge.OnlineReplay(clientId) : forge.Make(kind);
+    // The datagram size limit leaves room for the IP and UDP headers only
+    // up to 65507 bytes of payload; a body too large for it leaves `d` empty.
+    // Only the random bytes may be empty by intent.
+    ASSERT_TRUE(kind == 0 || !d.empty()) << kKinds[kind] << ": the datagram was not built";
+    if (atServer ? sender.SendToServerFromElsewhere(d) : sender.Send(d, kind != 9)) {
+      ++sent[kind];
+    } else {
+      sendError[kind] = errno;
     }
-    const std::vector<uint8_t> d = forge.Make(kind);
-    // The datagram size limit leaves room for the IP and UDP headers only
-    // up to 65507 bytes of payload.
-    if (sender.Send(d, kind != 9)) ++sent[kind];
-    // About 4,000 a second: the agent keeps up, and the server's real
-    // replies still find room in its socket buffer.
+    // About 4,000 a second, those at the server counted in: the agent keeps
+    // up, and the server's real replies still find room in its socket buffer.
     if (i % 40 == 39) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (i % 1000 == 999) {
       ASSERT_TRUE(rig.AgentAlive()) << "the agent ended after " << i + 1 << " datagrams";
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+  // Every kind went out as often as its turn came; the replay at the server
+  // cannot be sent without the raw socket.
+  for (int k = 0; k < kKindCount; ++k) {
+    if (k == 11 && !sender.Spoofing()) continue;
+    const long due = count / kKindCount + (k < count % kKindCount ? 1 : 0);
+    EXPECT_EQ(sent[k], due) << kKinds[k] << " not sent in full, last error: " << strerror(sendError[k]);
+  }
 
   // Settled: the agent runs, online and registered as before.
   std::this_thread::sleep_for(std::chrono::seconds(3));
